The test that deletes a child before its layout creates a second widget, "o", but never puts it into the layout. So it only shows that a layout whose single child dies ends up empty. It would still pass if the deletion threw out siblings too. For all four layout kinds, check that the sibling stays listed and drawn, and that deleting it afterwards empties the layout.

The loop allocates two probes, child and other, but kind.make takes one widget, so only child goes into the layout. The probe named "o" is created and deleted without ever touching the code under test. Every function behind AnyLayout builds a layout with exactly one child, so after delete child the layout has nothing left. The present comment speaks of the destructor detaching what is left, yet at that point no child remains to be detached.

This matters because an empty result cannot tell a correct removal from one that removes too much. Suppose removeChild emptied the whole vector instead of taking out one entry. With the present lines the layout holds only "c", getChildren() is empty after the deletion, Draw logs nothing, and both checks pass for all four kinds. With both widgets attached, the same fault leaves an empty vector where {other} is expected, and the log is empty where "o.Draw" is expected. When the removal is right, the vector is {other} and the log holds exactly "o.Draw".

The cure is to let each make function take both widgets and attach child first, then other. I could delete the unused probe instead, which would tidy the loop but leave the gap. The order matters most for the list: a WidgetListData index has to equal the list position, so removing the first entry must move the second from index 1 to 0. Deleting the first child is therefore the more demanding case, because a survivor has to be shifted. I give other its own rectangle in the absolute and relative layouts and its own column in the grid. The two do not overlap, which keeps the arrangement ordinary; the 2 by 2 grid has room for column 1.

The existing checks for an empty layout and a silent draw must not be lost, since losing the last child is a case of its own. So after checking the survivor I clear the log, delete other while the layout is still alive, and then ask for an empty child list and an empty log. This also sends a second removal through a layout that has already removed one child, where a stale placement record would probably do harm. Destroying the layout while other is attached would be another possible ending, but it would give up the empty-layout checks, so I keep to the order the test is about: children first, layout last.

The child comparison should be on the whole vector and not on its size, so that a stale pointer to child cannot pass for the survivor. Drawing should be safe with a live sibling, because Probe::Draw only writes to the log and asks no parent for a rectangle. The comments that mention one child, and the one about the destructor, have to change with the code. Ownership stays with the caller for the layout and for both widgets, and each is deleted once per pass.

@@ -142,38 +142,43 @@
 
 namespace
 {
-// One layout of each family with one child added, so the same checks run over all of them.
+// One layout of each family with two children added, so the same checks run over all of them.
 struct AnyLayout
 {
     const char* name;
     // Each layout's addChild takes different placement arguments, so a plain function per layout
-    // hides that difference. The caller owns the returned layout and has to delete it; the child
-    // stays the caller's too.
-    WidgetContainer* (*make)(Widget* child);
+    // hides that difference. The caller owns the returned layout and has to delete it; the
+    // children stay the caller's too. child is added first and other second, side by side or in
+    // the next row.
+    WidgetContainer* (*make)(Widget* child, Widget* other);
 };
 
-WidgetContainer* MakeAbsolute(Widget* child)
+WidgetContainer* MakeAbsolute(Widget* child, Widget* other)
 {
     AbsoluteLayout* l = new AbsoluteLayout;
     l->addChild(child, Rectangle(Vector(0, 0), Vector(10, 10)));
+    l->addChild(other, Rectangle(Vector(10, 0), Vector(10, 10)));
     return l;
 }
-WidgetContainer* MakeRelative(Widget* child)
+WidgetContainer* MakeRelative(Widget* child, Widget* other)
 {
     RelativeLayout* l = new RelativeLayout;
     l->addChild(child, Rectangle(Vector(0, 0), Vector(0.5f, 0.5f)));
+    l->addChild(other, Rectangle(Vector(0.5f, 0), Vector(0.5f, 0.5f)));
     return l;
 }
-WidgetContainer* MakeList(Widget* child)
+WidgetContainer* MakeList(Widget* child, Widget* other)
 {
     VerticalWidgetList* l = new VerticalWidgetList;
     l->addChild(child);
+    l->addChild(other);
     return l;
 }
-WidgetContainer* MakeGrid(Widget* child)
+WidgetContainer* MakeGrid(Widget* child, Widget* other)
 {
     GridLayout* l = new GridLayout(2, 2, Vector(0, 0));
     l->addChild(child, GridCoord{{false, 0}, {false, 0}}, GridCoord{{false, 0}, {false, 0}});
+    l->addChild(other, GridCoord{{false, 1}, {false, 0}}, GridCoord{{false, 1}, {false, 0}});
     return l;
 }
 } // namespace
@@ -191,19 +196,24 @@
         std::vector<std::string> log;
         Probe* child = new Probe("c", &log);
         Probe* other = new Probe("o", &log);
-        WidgetContainer* layout = kind.make(child);
+        WidgetContainer* layout = kind.make(child, other);
         // The child has to take itself out of its parent while it is being destroyed; nobody calls
         // removeChild for it.
         delete child;
-        // The layout no longer lists the deleted child, so its draw and its destructor (which
-        // detaches what is left) touch only live widgets.
-        EXPECT_TRUE(layout->getChildren().empty()) << kind.name;
+        // Only the deleted child leaves; its sibling moves up to the front.
+        EXPECT_EQ(layout->getChildren(), (std::vector<Widget*>{other})) << kind.name;
         // A stale entry would show up here as a "c.Draw" line or as a call through a deleted
         // widget.
         layout->Draw();
+        EXPECT_EQ(log, (std::vector<std::string>{"o.Draw"})) << kind.name;
+
+        // The last child leaves the same way, and the layout is then empty and draws nothing.
+        log.clear();
+        delete other;
+        EXPECT_TRUE(layout->getChildren().empty()) << kind.name;
+        layout->Draw();
         EXPECT_TRUE(log.empty()) << kind.name;
         delete layout;
-        delete other;
     }
 }
 
